File > Recent Lists labels each entry with its number and the bare file name. People who keep a list of the same name in several project folders therefore see entries that differ only in the number, and choosing the wrong one imports the wrong files. When remembered lists share a file name, their entries should also show enough of the folder to tell them apart, and no more than that. A list whose name is unique in the menu should look as it does today. Resting the pointer on a list's entry should also show its full path beside it.

The label of a recent list comes from `QFileInfo(path).fileName()` alone, with ampersands doubled and a number in front for the first nine entries. The folder never reaches the text. Two remembered lists called `jobs.lst` therefore get labels that differ only in the number, and that number reflects the position in the menu, not anything about the file. The full path goes into the status tip and the tooltip, but the status tip appears away from the menu, and a `QMenu` does not show the tooltips of its actions unless it is told to. `buildRecentListsMenu` sets only an object name on the new menu, so the tooltip text is prepared but stays hidden.

With `/work/2023/jobs.lst` first and `/work/2024/jobs.lst` second, the present lines produce `&1 jobs.lst` and `&2 jobs.lst`. I want `&1 jobs.lst (2023)` and `&2 jobs.lst (2024)`. If the list also holds `/work/2024/scans.lst`, that entry stays `&3 scans.lst`, because nothing else carries its name and the folder would be noise.

The simplest alternative is to put the whole path in every label. That makes the menu very wide and buries the name, which the existing comment rightly calls the part that people recognise. Always adding the parent folder is shorter, but it changes entries that have no problem, and it still fails when the parents have equal names. `/a/lists/jobs.lst` and `/b/lists/jobs.lst` would both read `jobs.lst (lists)`. So I add a folder only on a clash, and I take as many trailing folders as that clash needs.

For one path, a helper collects the folders of the other remembered lists with the same file name. If there are none, it returns the plain name. Otherwise it compares the last folder, then the last two, and so on, until the text differs from the same number of trailing folders of each clashing list. In the `lists` example, the last folder is `lists` on both sides, so the comparison goes one level up and gives `jobs.lst (a/lists)` and `jobs.lst (b/lists)`. If no shorter part distinguishes the path, the whole folder is used, so the loop always ends with a usable label. The folder is converted with `QDir::toNativeSeparators`, as the tips already are.

A file directly in the root needs care. The folder of `/jobs.lst` is `/`, and splitting that at the separator gives two empty parts, so its last part is an empty string. That would count as different from any named folder and produce empty brackets. I therefore skip an empty candidate, and the next step gives `/`, so the label is `jobs.lst (/)`. Folders of different depth also work: `/a/jobs.lst` against `/b/a/jobs.lst` gives `(/a)` and `(b/a)`.

The ampersand doubling has to apply to the finished label and not only to the file name, because a folder such as `R&D` would otherwise lose its ampersand and create a second mnemonic. Keeping the `replace` call on the helper's result covers both parts. I fill the name and the folder into the label with one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. I compare names and folders case-sensitively: `Jobs.lst` and `jobs.lst` already look different in the menu, so they need no folder.

For the pointer, I call `setToolTipsVisible(true)` when the menu is created. The menu object is kept and only its actions are refilled, so once is enough. This complements the label: a short folder name tells two entries apart, and the tooltip answers where exactly the file is. I also move the remark about the full path next to the tips, since it now concerns both of them.

Cost is not a concern. Each label looks through the remembered lists once, and `RecentPlaces` keeps at most eight of them. The labels are computed afresh on each fill, so when one of two clashing lists is forgotten and the menu is filled again, the survivor goes back to its plain name. The object name and the `data()` of each action do not depend on the label, so code that finds an entry by either still works.

A test should remember two lists with the same name in different folders and check both action texts, then repeat it with equal parent folders to pin down the step upwards. It should include a uniquely named list whose text is just the number and name, and a clashing folder with an ampersand. A root-level file is worth a case where the platform allows one to be remembered. Finally, it should check that `recentListsMenu()->toolTipsVisible()` is true.

@@ -7,11 +7,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The last `count` folders of a folder path; the whole path when it has no more than that.
+QString lastFolders(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QStringList last = parts.mid(std::max<qsizetype>(0, parts.size() - count));
+    return last.join(QLatin1Char('/'));
+}
+
+// What the menu calls a list: its file name and, when another of the lists has the same file name, as many of
+// its last folders as tell it from those.
+QString recentListName(const QString& path, const QStringList& lists)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    QStringList otherFolders;
+    for (const QString& other : lists) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == name)
+            otherFolders.append(otherInfo.path());
+    }
+    if (otherFolders.isEmpty())
+        return name;
+
+    const QString folder = info.path();
+    const qsizetype depth = folder.count(QLatin1Char('/')) + 1;
+    QString shown = folder;
+    for (qsizetype count = 1; count < depth; ++count) {
+        const QString candidate = lastFolders(folder, count);
+        const bool shared =
+            std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                        [&](const QString& other) { return lastFolders(other, count) == candidate; });
+        // The last part of a root folder is empty: it says nothing, so the root itself is shown.
+        if (!candidate.isEmpty() && !shared) {
+            shown = candidate;
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(shown));
+}
+
+} // namespace
 
 void MainWindow::buildRecentListsMenu(QMenu* file)
 {
     m_recentListsMenu = file->addMenu(tr("Recent &Lists"));
     m_recentListsMenu->setObjectName(QStringLiteral("menuRecentLists"));
+    m_recentListsMenu->setToolTipsVisible(true); // a menu keeps its actions' tooltips to itself otherwise
     fillRecentListsMenu();
 }
 
@@ -29,12 +77,13 @@
     int number = 0;
     for (const QString& path : lists) {
         ++number;
-        // Numbered for the keyboard; the full path shows in the status tip, the name is what people recognise.
-        const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Numbered for the keyboard; the name is what people recognise, with folders where lists share it.
+        const QString name = recentListName(path, lists).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action =
             m_recentListsMenu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name) : name);
         action->setObjectName(QStringLiteral("recentList%1").arg(number));
         action->setData(path);
+        // The full path shows in the status tip and beside the pointer.
         action->setStatusTip(QDir::toNativeSeparators(path));
         action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { importRecentList(path); });
